The suitability minutes list can show the same workplace twice, with rows that read alike, when two cards with its name differ only in spaces around the representative, address or telephone, or when one has such a field empty and the other missing. Stray spaces before a coordinator's name can also put the wrong teacher on the row. Rows and coordinators should follow the visible text, because each row becomes a printed page.

UygunlukSatirlariOku compares workplace names carefully. Both sides of the join go through trim, and the comparison uses COLLATE TR. The other values get no such care: I.K_isveren_vekili, I.K_Adresi1 and I.K_Telefon go into GROUP BY raw, and MAX works on the raw Ogr_Koordinator_Ogretmen. Trimming happens only afterwards, when NullTrim is applied to each value of the result. The query therefore separates and ranks values by characters that the user does not see, and by then the rows are already split.

Take two cards for ÖRNEK ATÖLYE, one with the address "Merkez" and the other with "Merkez " and a trailing space, all other fields being equal. The raw addresses are different keys, so the present query gives two groups, and after NullTrim both rows read "Merkez". The same happens when one card has NULL as its telephone and the other an empty string. The minutes have one page per grid row, so the workplace would be printed twice. With the trimmed key, and with NULL turned into an empty string, both cases give one row. Two cards with really different addresses, say "Merkez" and "Sanayi", still give two rows, as the comment above the query promises.

The coordinator has the same cause with a different effect. If one student has "AYŞE" and another has " MEHMET" with a leading space, the space normally sorts before any letter, so MAX picks AYŞE although MEHMET is the name that sorts last. Trimming inside MAX makes it pick MEHMET. Trimming the result, as the loop does, cannot repair this, because the other name is already gone.

I could merge equal neighbouring rows in the loop instead, but that would repeat the Turkish comparison in C++ and would still leave the coordinator wrong. The query is the right place, since it already treats the workplace name this way. The results of trim and ifnull do not carry the collation of the column, so each expression needs its own COLLATE TR; without it, addresses that differ only in letter case would start to split groups. I give the card expressions aliases and group by them, as the query already does with ad. The aliases start with kart_ because a table column of the same name would take precedence over an alias in GROUP BY.

The five result columns keep their positions, so the loop can go on filling UygunlukSatiri by position. NullTrim has to stay there, because MAX still returns NULL when no student of the workplace has a coordinator. A test should pin down one row for cards that differ only in outer spaces or in NULL against empty, two rows for different addresses, and MEHMET for the pair above. It should also cover addresses that differ only in letter case, which must stay in one group.

@@ -26,20 +26,29 @@
 std::vector<UygunlukSatiri> UygunlukSatirlariOku()
 {
     // The inner join drops a workplace name that has no card. Grouping also covers the card's own
-    // columns, so two cards with one name but different addresses give two rows. Coordinators do
-    // not split a group: students with AYŞE and MEHMET at one workplace give one row, with MEHMET.
+    // columns, so two cards with one name but different addresses give two rows. Those columns are
+    // compared as the grid shows them: outer spaces do not count and a missing value equals an
+    // empty one, else two cards that read alike would give the same row twice.
+    // Coordinators do not split a group: students with AYŞE and MEHMET at one workplace give one
+    // row, with MEHMET. The names are trimmed before MAX compares them, so that a leading space
+    // does not change which one sorts last.
+    // trim() and ifnull() lose the column's collation, so COLLATE TR is named on each result.
     const auto satirlar = ogrenciDb().rows(QStringLiteral(
-        "SELECT trim(O.Ogr_calistigi_isyerinin_adi) COLLATE TR AS ad, I.K_isveren_vekili, "
-        "MAX(O.Ogr_Koordinator_Ogretmen), I.K_Adresi1, I.K_Telefon "
+        "SELECT trim(O.Ogr_calistigi_isyerinin_adi) COLLATE TR AS ad, "
+        "ifnull(trim(I.K_isveren_vekili), '') COLLATE TR AS kart_vekili, "
+        "MAX(trim(O.Ogr_Koordinator_Ogretmen) COLLATE TR), "
+        "ifnull(trim(I.K_Adresi1), '') COLLATE TR AS kart_adresi, "
+        "ifnull(trim(I.K_Telefon), '') COLLATE TR AS kart_telefonu "
         "FROM OgrenciBilgisi AS O INNER JOIN isletme_Bilgisi AS I "
         "ON trim(O.Ogr_calistigi_isyerinin_adi) = trim(I.K_Adi) COLLATE TR "
         "WHERE trim(O.Ogr_calistigi_isyerinin_adi) <> '' "
-        "GROUP BY ad, I.K_isveren_vekili, I.K_Adresi1, I.K_Telefon "
+        "GROUP BY ad, kart_vekili, kart_adresi, kart_telefonu "
         "ORDER BY ad"));
     std::vector<UygunlukSatiri> sonuc;
     sonuc.reserve(satirlar.size());
     // The values are placed by position, so the query's columns 0 to 4 must stay in the order of
-    // the fields of UygunlukSatiri.
+    // the fields of UygunlukSatiri. NullTrim is still needed after the query's own trimming: the
+    // coordinator is NULL when no student of the workplace has one.
     for (const QVariantList& r : satirlar)
         sonuc.push_back({NullTrim(r.value(0)), NullTrim(r.value(1)), NullTrim(r.value(2)), NullTrim(r.value(3)),
                          NullTrim(r.value(4))});
